When the user picks a scene in the add scene button dialog and that scene already has a button with its own label, the label field is still set to the plain scene name. Accepting the dialog then renames the existing button and loses the custom label. Please propose the existing button's label in that case. Scenes without a button should go on proposing their name.

rs_select_scene takes the text of the chosen combo entry and writes it straight into the global named by page_buttons_label_global, then updates the dialog's controls. It does not look at the buttons that already exist. rs_add_scene_button does look: when some button's data equals the chosen scene, it gives that button the label from the dialog and adds no second one. Together these two steps make it easy to lose a label that somebody chose on purpose.

Take a button whose data is "Front" and whose label is "Front view". Choosing "Front" today puts "Front" into the label global, and accepting the dialog then overwrites "Front view" with "Front". With the new lines the same choice puts "Front view" into the global, so accepting the dialog without typing anything leaves the label as it was. For a scene "Top" that no button carries in its data, the proposal is "Top" both before and after.

The proposal has to come from the very button that the add command would relabel, so both functions should use the same search. I move the comparison of data with the scene into a small helper, page_buttons_for_scene, which returns the first match or null, and rs_add_scene_button calls it in place of its own loop. The comparison stays exact and the first match still wins, so the add command's result does not change. Searching by label would be wrong, because a customised label is exactly the case where label and scene name differ. Refusing to add a scene that has a button would also protect the label, but it would take away the relabelling in place that the comment in rs_add_scene_button describes as intended.

A matching button may have an empty label or one made of blanks. Proposing that would be less useful than the scene name, and an empty label makes rs_add_scene_button return without doing anything. I therefore use the button's label when something remains after trim_blanks, and otherwise fall back to the scene name. The label itself is proposed untrimmed, so accepting it changes nothing. The helper does not check the button's type, because the add command does not either. It returns a pointer into the shared vector, which is safe here since neither caller adds or erases a button while holding it. The comment above rs_select_scene says that the scene's name is proposed, so it has to change as well.

A test should select a scene whose button has a different label and expect that label in "tplan_scene_label", then run the add command with it and expect one button with its label unchanged. It should also cover a scene without a button and a matching button with a blank label, both of which give the scene name. Relabelling an existing scene button with a newly typed label deserves a check too, because that path now goes through the helper.

@@ -134,6 +134,16 @@
     page_buttons().push_back(std::move(button));
     page_buttons_show(call, static_cast<int>(page_buttons().size()) - 1);
     return 1;
+}
+
+// The first button whose data names the scene, whatever its label; null when there is none.
+// rs_select_scene and rs_add_scene_button both search through here, so that the label proposed is
+// that of the button the add command would relabel. The pointer does not survive a push_back or
+// erase.
+cl_pdf_button* page_buttons_for_scene(const std::string& scene) {
+    for (cl_pdf_button& button : page_buttons())
+        if (button.data == scene) return &button;
+    return nullptr;
 }
 
 void page_buttons_relabel(report_setup_call& call, int position, const std::string& label) {
@@ -302,12 +312,11 @@
     if (scene.empty() || label.empty()) return 1;
     // Here the scene in the data decides, not the label: a scene that already has a button gets
     // the new label in place instead of a second button, and keeps its position and size.
-    for (cl_pdf_button& button : page_buttons())
-        if (button.data == scene) {
-            button.label = label;
-            page_buttons_show(call, -1);
-            return 1;
-        }
+    if (cl_pdf_button* button = page_buttons_for_scene(scene)) {
+        button->label = label;
+        page_buttons_show(call, -1);
+        return 1;
+    }
     return page_buttons_append(call, page_buttons_scene_type, label, scene);
 }
 
@@ -329,7 +338,8 @@
     return page_buttons_append(call, page_buttons_url_type, label, url);
 }
 
-// Proposes the chosen scene's name as the button label, overwriting a label already typed in.
+// Proposes a button label for the chosen scene, overwriting a label already typed in: the label of
+// the button the scene already has, else the scene's name.
 int rs_select_scene(report_setup_call& call) {
     cl_dialog_item* combo = call.dialog ? call.dialog->get_control(call.control_sid) : nullptr;
     HWND box = page_buttons_window(combo);
@@ -343,7 +353,11 @@
     text.resize(static_cast<size_t>(
         page_buttons_send(box, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()))));
     if (text.empty()) return 1;
-    global_variables().set_global_String(page_buttons_label_global, text, 0);
+    // Accepting the dialog relabels a button the scene already has, so its present label is
+    // proposed and a custom one is not lost by accident. A blank label gives way to the name.
+    const cl_pdf_button* button = page_buttons_for_scene(text);
+    const bool has_label = button && !trim_blanks(button->label).empty();
+    global_variables().set_global_String(page_buttons_label_global, has_label ? button->label : text, 0);
     update_disabled_controls(call.dialog);
     return 1;
 }
